The derivative calls of the optimiser driver do not keep their status and their results in step. When an evaluation fails, ComputeSensitivities returns a negative status with dg zeroed or both arrays overwritten. ReducedDifferences and ReducedJacobian can return with df changed but not the constraint derivatives. ComputeGradients for the reduced model does the opposite: it writes nothing and leaves the status alone, so stale arrays pass for gradients. A negative status should leave the caller's arrays as they were, and the reduced model should get its gradient and Jacobian, or a refusal where it has no derivatives.

The derivative calls in this file return two things, a status and one or two arrays, and a caller has to be able to read the second by the first. A non-negative status should mean that df and the constraint derivatives belong to x. A negative one should mean that nothing was delivered. The present code breaks that rule in both directions.

The clearest case is ComputeSensitivities. It fills the first cells elements of dg with zeros before it takes a single derivative. If the quotients then fail, the function returns at the status check, and df still holds what the caller had while dg holds zeros. In a sensitivity table zero is a legitimate answer, since it says that the constraint does not react to the variable. The leftovers of a failure therefore look like a result.

Take two variables and one constraint, with df at {3, 4} and dg at {5, 6} from an earlier computation, and let a difference run fail. Under the present lines the caller gets a negative status, df {3, 4} and dg {0, 0}, a pair that belongs to no point at all. With the change the same call gives the same negative status, df {3, 4} and dg {5, 6}, so the earlier pair survives intact.

The end of the same function has a second way to go wrong. The derivatives are scaled to model units in the caller's arrays, and only afterwards is the model evaluated at x, unless it already stands there. If that evaluation fails, the caller holds freshly scaled values together with a negative status. A slope of 3 with a scale of 10 leaves 30 in df, although the call says that it failed.

The reduced model's path has the same weakness one level down. ReducedDifferences hands the caller's df straight to the derivatives function, but collects the constraint derivatives in a local vector. A function that writes df and then returns a negative status leaves df new and dg old. ReducedJacobian does exactly the same with df and DG. If df was {3, 4} and the function writes {1, 2} before it fails, the caller is left with {1, 2} beside a Jacobian from another point.

ComputeGradients fails in the other direction. For kReducedModelKind it returns at once, with a comment that the derivatives are analytic. It writes neither df nor DG, and it does not touch status. A caller that starts with status 0 sees success and reads whatever was in its arrays. That the derivatives are analytic is a reason to skip difference runs, but no reason to deliver nothing.

The remedy for the failure cases is to compute aside and hand over at the end. I want one small helper in the anonymous namespace, DerivativesAside, that holds a df and a constraint derivative vector and has a Give function that writes both out. Each call fills it, returns early on a negative status, and calls Give only when nothing can fail any more. Because the writing sits in one function, df and dg leave together by construction.

The alternative is to restore on failure: copy the caller's arrays at the start and write them back at each early return. That needs a restoring step at every exit, and a return added later would easily miss it. Moving only the zero fill behind the status check is too little as well, because it covers neither the evaluation at the end nor the df that the derivatives function writes directly.

The df held aside starts as a copy of the caller's df, not as n zeros. A caller's span may be longer than the number of variables, and elements that the derivatives do not write must come back unchanged. The vector also has the same size as the span the derivatives function receives today, so a function that looks at the size sees no difference. For dg, Give copies only as many elements as the target has room for. That preserves the present treatment of a short dg, including the empty one that a sensitivity test passes.

In ReducedDifferences the rule that inactive constraints get 0 has to survive. I take all derivatives into one DerivativesAside, copy the rows of active_ into a second one whose dg starts at zero, and give that one out. Elements of dg beyond the m times n_ cells stay untouched, as they do now. In ComputeSensitivities the scaling now runs over every cell of the local vector, so the comparison of cell with cells is no longer needed there.

For ComputeGradients with the reduced model, ReducedJacobian already does the required work: df per variable, and DG column by column with the sign of each residual row. So I call it with AnalyticDerivatives(). If the evaluator has no derivatives, that call goes through RefuseReducedModel and status becomes negative, which is the honest answer. Suppose the objective is x1 squared plus 3 x2 at (2, 1), and a single row has sign -1 over a constraint with derivatives {1, 2}. Today df and DG keep their old content with the old status; afterwards df is {4, 3}, DG is {-1, -2} and status is 0.

One detail comes with that reuse. ReducedJacobian writes to DG without asking whether there is one, and a caller of ComputeGradients may want only df. I let the row loop run only when DG is not empty. The minimiser's pass and the whole run both hand ReducedJacobian a real array, so for them that condition changes nothing.

What a successful call delivers stays as it is for the sensitivities and the two reduced-model routines: the same values, the same scaling and the same zeros. The one shift is in time, because ComputeSensitivities now writes df and dg after the closing evaluation and after Apply, not before them. I expect no evaluator to read those arrays in between, though an evaluator that does so would have to be checked. I leave sensitivity_verdict_ alone; it is still filled where the unsettled slopes are found.

A test should pin down both directions. An evaluator that fails at a difference point should leave sentinel values in df and dg after ComputeSensitivities, and so should one that fails only at the closing evaluation. For ReducedJacobian, a derivatives function that writes df and then returns a negative status should leave df and DG at their sentinels. For ComputeGradients with kReducedModelKind, one case should compare df and DG with hand-computed slopes, one should pass an empty DG, and one should expect a negative status from an evaluator without derivatives.

@@ -20,6 +20,25 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Derivatives taken aside. A call writes to its caller's arrays only once
+// nothing of it can fail any more: df and the constraint derivatives then go
+// out together, and a call that ends with a negative status leaves both as
+// they were.
+struct DerivativesAside {
+    std::vector<double> df;  // starts as the caller's: what is not taken stays
+    std::vector<double> dg;  // constraint by constraint, starts at 0
+
+    DerivativesAside(std::span<const double> df_now, std::size_t cells)
+        : df(df_now.begin(), df_now.end()), dg(cells, 0.0) {}
+
+    // df whole, and as many elements of dg as to_dg has room for.
+    void Give(std::span<double> to_df, std::span<double> to_dg) const {
+        std::copy(df.begin(), df.end(), to_df.begin());
+        const std::size_t cells = std::min(dg.size(), to_dg.size());
+        std::copy(dg.begin(), dg.begin() + static_cast<std::ptrdiff_t>(cells), to_dg.begin());
+    }
+};
 
 } // namespace
 
@@ -103,23 +122,28 @@
         status = RefuseReducedModel();
         return;
     }
-    const std::size_t cells = std::min(dg.size(), At(problem_->m) * At(n_));
-    std::vector<double> all(At(problem_->m) * At(n_), 0.0);
-    status = derivatives(x, df, all);
+    DerivativesAside all(df, At(problem_->m) * At(n_));
+    status = derivatives(x, all.df, all.dg);
     if (status < 0) return;
     // Only the active constraints have derivatives.
-    std::fill(dg.begin(), dg.begin() + static_cast<std::ptrdiff_t>(cells), 0.0);
+    DerivativesAside taken(all.df, all.dg.size());
     for (const int j : active_) {
         for (int i = 0; i < n_; ++i) {
             const std::size_t cell = At(j) * At(n_) + At(i);
-            if (cell < cells) dg[cell] = all[cell];
+            taken.dg[cell] = all.dg[cell];
         }
     }
+    taken.Give(df, dg);
 }
 
 void ImslOptimizer::ComputeGradients(int kind, std::span<const double> x, std::span<double> df, std::span<double> DG,
                                      int& status) {
-    if (kind == kReducedModelKind) return;  // the reduced model's derivatives are analytic
+    if (kind == kReducedModelKind) {
+        // The model's own derivatives: no difference runs, so no history
+        // rows either. Refused where the evaluator has none.
+        ReducedJacobian(n_, CountBoundRows(), x.first(At(n_)), df, DG, AnalyticDerivatives(), status);
+        return;
+    }
     FirstOrderPoint point;
     Quotients(kind, x, DerivativePurpose::kMinimiser, true, DG, point, status);
     if (status >= 0) std::copy(point.df.begin(), point.df.end(), df.begin());
@@ -136,19 +160,20 @@
     sensitivity_verdict_ = {};
     // x may be the problem's own x, which every evaluation overwrites.
     const std::vector<double> x(x_in.begin(), x_in.begin() + n_);
-    const std::size_t cells = std::min(dg.size(), At(problem_->m) * At(n_));
-    std::fill(dg.begin(), dg.begin() + static_cast<std::ptrdiff_t>(cells), 0.0);
+    // The caller's df and dg stay as they are until the last evaluation has
+    // ended well: zeros in dg would read as constraints that do not react.
+    DerivativesAside taken(df, At(problem_->m) * At(n_));
     if (kind == kReducedModelKind) {
         // The model's own derivatives, without a run.
-        ReducedDifferences(x, df, dg.first(cells), status);
+        ReducedDifferences(x, taken.df, taken.dg, status);
     } else {
         // Central quotients, accurate to a thousandth of each slope where
         // the runs allow.
         FirstOrderPoint point;
         Quotients(kind, x, DerivativePurpose::kSensitivity, false, {}, point, status);
         if (status >= 0) {
-            std::copy(point.df.begin(), point.df.end(), df.begin());
-            std::copy(point.dg.begin(), point.dg.begin() + static_cast<std::ptrdiff_t>(cells), dg.begin());
+            std::copy(point.df.begin(), point.df.end(), taken.df.begin());
+            std::copy(point.dg.begin(), point.dg.end(), taken.dg.begin());
             // The first slope that did not settle to its accuracy is the
             // run's verdict, which the driver prints; any further one is
             // printed here.
@@ -165,15 +190,16 @@
     // Per model unit: d/d(model value) = d/dx * scale.
     for (int i = 0; i < n_; ++i) {
         const double scale = problem_->variables[At(i)].scale;
-        df[At(i)] *= scale;
-        for (int j = 0; j < problem_->m; ++j) {
-            const std::size_t cell = At(j) * At(n_) + At(i);
-            if (cell < cells) dg[cell] *= scale;
-        }
-    }
-    // The model and the tables show the point the derivatives belong to.
+        taken.df[At(i)] *= scale;
+        for (int j = 0; j < problem_->m; ++j)
+            taken.dg[At(j) * At(n_) + At(i)] *= scale;
+    }
+    // The model and the tables show the point the derivatives belong to;
+    // where they cannot, the derivatives are not given either.
     if (!ModelAt(x, kind)) status = evaluator_->Evaluate(kind, x, *problem_);
-    if (status >= 0 && kind == kReducedModelKind) evaluator_->Apply(x, *problem_);
+    if (status < 0) return;
+    if (kind == kReducedModelKind) evaluator_->Apply(x, *problem_);
+    taken.Give(df, dg);
 }
 
 void ImslOptimizer::ReducedJacobian(int n, int rows, std::span<const double> x, std::span<double> df,
@@ -186,13 +212,16 @@
         status = kNoFreeVariables;
         return;
     }
-    std::vector<double> dg(At(problem_->m) * At(n), 0.0);
-    status = derivatives(x, df, dg);
-    if (status < 0) return;
-    for (int r = 0; r < rows && At(r) < rows_.size(); ++r) {
+    DerivativesAside taken(df, At(problem_->m) * At(n));
+    status = derivatives(x, taken.df, taken.dg);
+    if (status < 0) return;
+    // df as taken; the constraints' derivatives go out as the residual
+    // rows', where the Jacobian is asked for.
+    taken.Give(df, {});
+    for (int r = 0; r < rows && At(r) < rows_.size() && !DG.empty(); ++r) {
         const ResidualRow& row = rows_[At(r)];
         for (int i = 0; i < n; ++i)
-            DG[At(i) * At(rows) + At(r)] = row.sign * dg[At(row.constraint) * At(n) + At(i)];
+            DG[At(i) * At(rows) + At(r)] = row.sign * taken.dg[At(row.constraint) * At(n) + At(i)];
     }
 }
 
